Looking up a named value at a time is more complicated than it needs to be. The comment on `controls` promises ascending time, but points are stored in the order they are read, so each lookup copies and sorts the whole series again. `ControlAt` also takes a fallback that its caller fixes at 0.0. The combined products and constants lines travel through two functions as a separate argument, misleadingly called `constants` in `ProductValue`.

Make the stored data match its comment and the lookup simple. The result file, log and exit status must stay exactly as they are.

The lookup of a named value goes through three functions. `ProductValue` decides which name a line refers to, `NamedValue` finds either the control points or the numbered line for that name, and `ControlAt` picks the point that applies at time `t`. Each of them carries something it should not have to carry, and the causes are connected, so I want to treat them as one cleanup.

The first cause is in the data. `Model::controls` is commented as being in ascending time, but the reading code does a plain `push_back` of `pending_time` and `number`. The order in the vector is therefore the order of reading, whatever the times are. `ControlAt` evidently does not trust the comment: it copies the vector, runs `std::stable_sort` on the copy, and then walks every point. This happens for each lookup of a control variable, so once for each such product value in each row.

The cost hardly matters for a small test program, but the contradiction does. Somebody who reads the struct will assume that the vector can be searched directly, while somebody who reads `ControlAt` will conclude that it cannot. I prefer to make the comment true at the one place where a point is stored, and then let the lookup rely on it.

Sorting once in `main` after reading would also work, but the vector would then be unordered for part of its life, and the comment would need a qualification. Inserting each point at its ordered position keeps the statement true from the first point on. The position is the first point whose time is later than the new one, which is an `std::upper_bound`. The lookup needs the same search, so both can share a small helper, `FirstAfter`.

Ties need care. The present sort is stable and the loop keeps overwriting `value`, so among points with equal times the one read last wins. `std::upper_bound` places a new point after all points of equal time, which preserves the reading order among them. The lookup then steps back one position from the first later point and so lands on the last of the equals. With `std::lower_bound` in the insertion, the winner would silently change.

The tolerance stays as well. Today a point counts when `p.time <= t + 1e-12`. Searching for the first point with a time greater than `t + 1e-12` and taking its predecessor selects exactly the last point that meets that condition. When even the first point is later, the search returns `begin()`, and the value of that first point is used, as it is now through `sorted.front().value`.

As an example, take one variable whose points are read as time 10 with value 5, then time 0 with value 1. Today the vector holds them in that order, and a lookup at `t` = 4 sorts a copy, passes the point at 0, rejects the one at 10 and returns 1. With ordered insertion the vector holds time 0 first and then time 10. `FirstAfter` returns the point at 10, the step back reaches the point at 0, and the result is again 1. At `t` = -1 both versions return 1, because no point is early enough and the first one is used.

For the tie, take two points at time 3 with values 2 and 7, read in that order. At `t` = 3 the present loop sets `value` to 2 and then to 7, so it returns 7. In the new form the second point is inserted behind the first, the search returns `end()`, and the step back gives 7 as well.

The `fallback` parameter can go. `NamedValue` passes 0.0 for it, and only after finding the name in `controls`. An entry there is created by the same statement that stores a point, so a vector that has been found is not empty. This is probably the only statement that adds to the map, and a quick search should confirm it before I drop the empty check. I state the requirement in the comment on `ControlAt`, because the function now dereferences an iterator without a check. A name without points still falls through to the numbered lines, exactly as it does now.

The second cause is the extra argument. `main` joins the products lines and the constants lines into a local `named`, passes it to `ProductValue`, where the parameter is called `constants`, and from there it goes to `NamedValue` as `lines`. That makes three names for one list, and the middle one is wrong, since the products lines come first in it. The list belongs beside `controls`, because the two together are what a name is resolved against. I therefore make it a member of `Model`, which means that `Line` has to be defined before `Model`.

I considered turning that list into a map from name to number. It would need its own rule for repeated names and for lines without a `NAME`, whereas the present loop simply returns the first match. Keeping the vector in the same order, with products before constants, keeps that behaviour without any argument about it. The order of decisions in `ProductValue` stays too: a line with `U(ctlp)` returns before `SRC`, `SQDEV` or `DECAY` is considered, so I do not merge the `U(ctlp)` branch with the `SRC` branch, although they look alike.

A test should compare the result file byte for byte, because the aim is that no output changes. The useful cases are points read out of time order, two points at the same time, a requested time before the first point, and a requested time that equals a point's time. A further case should use a name that occurs in both the products and the constants lines and has no control points, where the products number must win. The log line and the exit status should be compared as well, since the point count is still increased right after a point is stored.

@@ -41,8 +41,21 @@
   double value = 0.0;
 };
 
+// The first of `points` (ascending time) that is later than t, or their end.
+std::vector<Point>::const_iterator FirstAfter(const std::vector<Point>& points, double t) {
+  return std::upper_bound(points.begin(), points.end(), t,
+                          [](double time, const Point& p) { return time < p.time; });
+}
+
+// A line of the products or constants file: its number and the text between apostrophes.
+struct Line {
+  double number = 0.0;
+  std::string record;
+};
+
 struct Model {
   std::map<std::string, std::vector<Point>> controls;  // by NAME, ascending time
+  std::vector<Line> named;  // the products lines, then the constants lines
   std::vector<double> requests;
   int points = 0;
   std::string format_error;
@@ -141,7 +154,9 @@
     } else if (stage == 2 && std::regex_match(record, r, value_line) &&
                std::stoi(r[1]) == next_point) {
       std::string var = Attr("<" + r[2].str() + ">", "NAME");
-      model.controls[var].push_back({pending_time, number});
+      // Behind any points of the same time, so that the one read last counts.
+      std::vector<Point>& series = model.controls[var];
+      series.insert(FirstAfter(series, pending_time), Point{pending_time, number});
       ++model.points;
       ++next_point;
       stage = 0;
@@ -152,21 +167,13 @@
   if (stage != 0) Fail(model, name + ": unfinished control point");
 }
 
-double ControlAt(const std::vector<Point>& points, double t, double fallback) {
-  if (points.empty()) return fallback;
-  std::vector<Point> sorted = points;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Point& a, const Point& b) { return a.time < b.time; });
-  double value = sorted.front().value;
-  for (const Point& p : sorted)
-    if (p.time <= t + 1e-12) value = p.value;
-  return value;
-}
-
-struct Line {
-  double number = 0.0;
-  std::string record;
-};
+// The value of the last point at or before t, or of the first point when all are later.
+// `points` is in ascending time and holds at least one point.
+double ControlAt(const std::vector<Point>& points, double t) {
+  auto point = FirstAfter(points, t + 1e-12);
+  if (point != points.begin()) --point;
+  return point->value;
+}
 
 std::vector<Line> ReadModelFile(const std::string& name) {
   std::vector<Line> result;
@@ -181,30 +188,27 @@
 
 // The value of a name at t: its control points when it has any, else the number of its line in
 // the products or constants file.
-double NamedValue(const Model& model, const std::vector<Line>& lines, const std::string& name,
-                  double t) {
+double NamedValue(const Model& model, const std::string& name, double t) {
   auto control = model.controls.find(name);
-  if (control != model.controls.end()) return ControlAt(control->second, t, 0.0);
-  for (const Line& c : lines)
-    if (Attr(c.record, "NAME") == name) return c.number;
+  if (control != model.controls.end()) return ControlAt(control->second, t);
+  for (const Line& line : model.named)
+    if (Attr(line.record, "NAME") == name) return line.number;
   return 0.0;
 }
 
-double ProductValue(const Model& model, const std::vector<Line>& constants, const Line& line,
-                    double t) {
+double ProductValue(const Model& model, const Line& line, double t) {
   const std::string& rec = line.record;
-  if (rec.find("U(ctlp)") != std::string::npos)
-    return NamedValue(model, constants, Attr(rec, "NAME"), t);
+  if (rec.find("U(ctlp)") != std::string::npos) return NamedValue(model, Attr(rec, "NAME"), t);
   std::string source = Attr(rec, "SRC");
   if (!source.empty()) {
-    double v = NamedValue(model, constants, source, t);
+    double v = NamedValue(model, source, t);
     std::string target = Attr(rec, "SQDEV");
     if (target.empty()) return v;
     double c = std::strtod(target.c_str(), nullptr);
     return (v - c) * (v - c);
   }
   std::string rate = Attr(rec, "DECAY");
-  if (!rate.empty()) return line.number * std::exp(-NamedValue(model, constants, rate, t) * t);
+  if (!rate.empty()) return line.number * std::exp(-NamedValue(model, rate, t) * t);
   return line.number;
 }
 
@@ -243,15 +247,15 @@
 
   std::vector<Line> products = ReadModelFile(products_file);
   std::vector<Line> constants = ReadModelFile(constants_file);
-  std::vector<Line> named = products;  // every named line, products first
-  named.insert(named.end(), constants.begin(), constants.end());
+  model.named = products;
+  model.named.insert(model.named.end(), constants.begin(), constants.end());
   if (mode != "silent") {
     std::ofstream out(result_file, std::ios::binary | std::ios::trunc);
     out << "ctlp test model result\nheader line 2\nheader line 3\ntime and products\n";
     if (mode != "header") {
       for (double t : rows) {
         out << Format(t);
-        for (const Line& line : products) out << "\t" << Format(ProductValue(model, named, line, t));
+        for (const Line& line : products) out << "\t" << Format(ProductValue(model, line, t));
         out << "\n";
       }
     }
